The test that sends absurd values in the engine's floating-point messages runs all its cases inside one test. The first case that fails a fatal check ends the run, so the result for the messages after it stays unknown, and no single case can be run alone. I want each combination of message and absurd value reported as its own test, with a readable name under the ValoresNoFinitos prefix, and with the same checks as today. The biquad checks should also be reported separately from the chain checks that precede them, which can hide them in the same way.

The test `CadaMensajeConComaFlotanteSeRecupera` builds a vector of `Caso` and then walks it in one loop. For each case it creates two engines, `sufre` and `gemelo`, sends the absurd messages only to the first, and finally compares their output sample by sample. The comparison is strong. The weakness is in how its result reaches the person who reads it.

The checks inside that loop are mostly `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. A failure in any case therefore ends the walk, and the cases after it in the vector are never tried.

Take a fault where a NaN pitch on deck A leaves its position different from the twin's. Under the present lines the case traced as `PitchDeck A(nan)` fails at `ASSERT_EQ(p1, p2)` and the test returns. The remaining pitch values, the `FiltroFxDeck A` cases that follow and the spoken-announcement cases at the end do not run. Whoever fixes the pitch only learns about a second fault on the next run. With one test per case, the pitch case fails alone and the others still give their verdict.

The second cost is selection. The only test name today is the one that covers everything, so reproducing one failure means running all the cases that come before it. When the suspect is one message with one value, I want to pass a filter and run just two engines for a few blocks.

I considered replacing the `ASSERT` macros with `EXPECT` and keeping the loop. That would let the later cases run, but a mismatch would then report again for each remaining block of the same case, and the filter problem would stay. Moving the loop body into a helper that returns on a fatal failure would solve the first problem but not the second. A value-parameterized test solves both, and GoogleTest already provides it, so no machinery of my own is needed.

The construction of the cases can stay almost as it is. It becomes a function, `casos_absurdos`, that returns the vector, and the `por_valor` lambda keeps building the absurd messages, the twin's messages and the ones that bring both engines back to normal. The function feeds `ValuesIn`, and the body that used to sit in the loop becomes the body of `SeRecupera`, with `GetParam()` supplying the case.

Names need attention, because GoogleTest accepts only letters, digits and underscores in a parameter name. The present names use parentheses, a space in `PitchDeck A` and `FiltroFxDeck A`, and whatever `std::to_string` prints. For `1e30f` that is `1000000015047466219876688855040.000000`, which is not something anyone wants to type in a filter. I give each absurd value a short label and join it to the message name with an underscore, so `Volumen(-5.000000)` becomes `Volumen_Negativo` and the NaN pitch case becomes `PitchDeckA_NaN`.

The labels sit next to the values in a small `Absurdo` struct, so a value cannot be added without a name. The six values remain exactly NaN, the two infinities, `1e30f`, `-1e30f` and `-5.0f`. Parameter names must also be unique within the suite, which holds as long as each `por_valor` call has its own message name. A later addition that repeats one will be rejected by GoogleTest at start-up, which is the behaviour I want.

GoogleTest also prints the parameter itself, both on failure and when listing tests. Without help it dumps the raw bytes of a `Caso`, which are mostly pointers held by strings and vectors and change from run to run. A `PrintTo` overload that writes the name avoids this. Once the test name and the parameter both identify the case, `SCOPED_TRACE` has nothing left to add.

The three noise tracks deserve care. Each one has 48000 * 12 frames, that is 1,152,000 samples, and the present code makes them once outside the loop. If they were plain locals of the new body, they would be rebuilt for each case. I make them function-local statics, so one process still builds them once however many cases it runs. Sharing them is as safe as before, because the engines only read them, as the comment there already says.

The engines themselves are still created afresh for each case, so no state passes from one to the next, and the order of execution does not matter. The steps also keep their order: install the three tracks, turn the dither off, apply the preparation, render one block, send the absurd values, check six blocks, check the published state, go back to normal, let 24 blocks pass and compare the last four exactly.

The chain test has a smaller version of the same problem. Its last part builds a `Biquad` that shares nothing with the `CadenaDsp` above it, yet it runs only if the `ASSERT_TRUE` in the preceding loop holds. If the chain let a non-finite sample through, nobody would know whether the biquad alone still recovers, and that is exactly the fact that would help to locate the fault. I give it its own test with the same three expectations. I leave the loop over the three bad values in the chain test together, because it deliberately reuses one chain after each bad sample.

The visible consequence is in the test names. The old single name disappears and the cases appear under `ValoresNoFinitos/CadaMensajeConComaFlotante.SeRecupera/`, followed by the case name. A filter such as `ValoresNoFinitos*` picks up all of them together with the plain tests, while the narrower `ValoresNoFinitos.*` matches only the plain ones. Whether the build configuration filters by the old name still has to be checked, although listing tests from the binary is probably what it does.

No new expectation about the engine comes with this, so what passes today should keep passing. What matters in review is that the conditions are carried over intact: finite output within ±1.0 in the six blocks, finite published values, a principal block of full `BLOQUE` size, and exact equality of the principal and cue outputs at the end.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,23 +71,35 @@
 using Mensajes = std::vector<ComandoMotor>;
 
 struct Caso {
-    std::string nombre;
+    std::string nombre;  // también el de su prueba: sólo letras, cifras y '_'
     Mensajes preparar;  // a los dos motores
     Mensajes absurdo;   // sólo al que los sufre
     Mensajes gemelo;    // lo que recibe el gemelo en su lugar
     Mensajes normal;    // a los dos, después
 };
 
+// GoogleTest enseña el caso por su nombre, no por los bytes de sus mensajes.
+void PrintTo(const Caso& c, std::ostream* salida) {
+    *salida << c.nombre;
+}
+
+// Un valor absurdo y cómo se llama en el nombre de sus casos.
+struct Absurdo {
+    const char* nombre;
+    float valor;
+};
+
 bool todo_finito(const std::vector<float>& v) {
     for (float x : v)
         if (!std::isfinite(x) || std::fabs(x) > 1.0f) return false;
     return true;
 }
 
-}  // namespace
-
-TEST(ValoresNoFinitos, CadaMensajeConComaFlotanteSeRecupera) {
-    const std::vector<float> absurdos = {NaN, Inf, -Inf, 1e30f, -1e30f, -5.0f};
+// Cada mensaje con cada valor absurdo; cada caso es una prueba aparte.
+std::vector<Caso> casos_absurdos() {
+    const std::vector<Absurdo> absurdos = {{"NaN", NaN},         {"Inf", Inf},
+                                           {"MenosInf", -Inf},   {"Enorme", 1e30f},
+                                           {"MenosEnorme", -1e30f}, {"Negativo", -5.0f}};
     const Mensajes doble = {C::DobleBandeja{true}};
     const Mensajes cue = {C::ConfigurarCue{1.0f, 0.5f, 2}};
 
@@ -95,10 +108,10 @@
     // valor; f(normal) los que lo devuelven a su sitio.
     auto por_valor = [&](std::string nombre, Mensajes preparar, std::function<Mensajes(float)> f, float normal,
                          Mensajes despues = {}) {
-        for (float v : absurdos) {
+        for (const auto& [sufijo, v] : absurdos) {
             Mensajes n = f(normal);
             n.insert(n.end(), despues.begin(), despues.end());
-            casos.push_back({nombre + "(" + std::to_string(v) + ")", preparar, f(v), f(normal), n});
+            casos.push_back({nombre + "_" + sufijo, preparar, f(v), f(normal), n});
         }
     };
     const Mensajes volver = {C::Posicionar{1.0}, C::Reproducir{}};
@@ -112,8 +125,8 @@
               {C::RecintoFdn{0.0f, 0.0f, 0.0f, 0}, C::RecintoFdn{1.0f, 1.0f, 1.0f, 2}});
     por_valor("TopologiaSala", {}, [](float v) { return Mensajes{C::TopologiaSala{v, 1}}; }, 1.0f);
     por_valor("ParametrosEspaciales", {}, [](float v) { return Mensajes{C::ParametrosEspaciales{v, v, v}}; }, 30.0f);
-    por_valor("PitchDeck A", {}, [](float v) { return Mensajes{C::PitchDeck{v, 0}}; }, 0.0f, volver);
-    por_valor("FiltroFxDeck A", {}, [](float v) { return Mensajes{C::FiltroFxDeck{v, 0}}; }, 0.0f);
+    por_valor("PitchDeckA", {}, [](float v) { return Mensajes{C::PitchDeck{v, 0}}; }, 0.0f, volver);
+    por_valor("FiltroFxDeckA", {}, [](float v) { return Mensajes{C::FiltroFxDeck{v, 0}}; }, 0.0f);
     por_valor("Crossfader", doble, [](float v) { return Mensajes{C::Crossfader{v}}; }, 0.0f);
     por_valor("FaderCanal", doble, [](float v) { return Mensajes{C::FaderCanal{v, 0}}; }, 1.0f);
     por_valor("IsoladorDeck", doble, [](float v) { return Mensajes{C::IsoladorDeck{v, -v, v, 0}}; }, 0.0f);
@@ -122,58 +135,67 @@
     por_valor("ConfigurarCue", cue, [](float v) { return Mensajes{C::ConfigurarCue{v, v, 2}}; }, 0.5f);
     por_valor("CuePfl", cue, [](float v) { return Mensajes{C::CuePfl{double(v), std::nullopt, C::texto("seek"), 0}}; },
               1.0f, {C::CuePfl{std::nullopt, std::nullopt, C::texto("play"), 0}});
-    for (float v : absurdos) {
+    for (const auto& [sufijo, v] : absurdos) {
         // Una locución con muestras absurdas frente a una de silencio de la misma longitud.
         std::vector<float> mala(2 * 4800, v), buena(2 * 4800, 0.0f);
         mala[7] = NaN;
-        casos.push_back({"ReproducirLocucion(" + std::to_string(v) + ")", {}, {C::ReproducirLocucion{mala}},
+        casos.push_back({std::string("ReproducirLocucion_") + sufijo, {}, {C::ReproducirLocucion{mala}},
                          {C::ReproducirLocucion{buena}}, {}});
     }
-
-    // Las tres pistas son las mismas en cada caso (el motor sólo las lee): se hacen una vez.
-    const auto a = ruido(48000 * 12, 7, true), b = ruido(48000 * 12, 8, false), q = ruido(48000 * 12, 9, false);
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        Motor sufre, gemelo;
-        for (Motor* m : {&sufre, &gemelo}) {
-            m->motor->instalar_con_datos(nullptr, prueba::datos_con(a, 48000), 0, 1, DESTINO_DECK_A);
-            m->motor->instalar_con_datos(nullptr, prueba::datos_con(b, 48000), 0, 2, DESTINO_DECK_B);
-            m->motor->instalar_con_datos(nullptr, prueba::datos_con(q, 48000), 0, 3, DESTINO_CUE);
-            m->motor->aplicar(C::Dither{false});
-            // Fuera de los casos de doble bandeja, el deck A solo por el camino bit-perfect.
-            if (c.preparar.empty() || !c.preparar[0].es<C::DobleBandeja>()) m->motor->aplicar(C::DobleBandeja{false});
-            for (const auto& x : c.preparar) m->motor->aplicar(x);
-            m->bloque();
-        }
-        for (const auto& x : c.absurdo) sufre.motor->aplicar(x);
-        for (const auto& x : c.gemelo) gemelo.motor->aplicar(x);
-        for (int i = 0; i < 6; ++i) {
-            auto [p, k] = sufre.bloque();
-            gemelo.bloque();
-            ASSERT_TRUE(todo_finito(p) && todo_finito(k)) << "bloque " << i;
-        }
-        const auto& e = *sufre.estado;
-        for (float x : {e.pico_l.load(), e.pico_r.load(), e.graves.load(), e.medios.load(), e.agudos.load(),
-                        e.tiempo.load(), e.deck_b_tiempo.load(), e.cue_tiempo.load(), e.crossfader.load(),
-                        e.vol_zona_b.load()})
-            EXPECT_TRUE(std::isfinite(x));
-
-        for (Motor* m : {&sufre, &gemelo})
-            for (const auto& x : c.normal) m->motor->aplicar(x);
-        // El volumen vuelve deslizándose: un segundo basta para llegar exacto.
-        for (int i = 0; i < 24; ++i) {
-            sufre.bloque();
-            gemelo.bloque();
-        }
-        for (int i = 0; i < 4; ++i) {
-            auto [p1, k1] = sufre.bloque();
-            auto [p2, k2] = gemelo.bloque();
-            ASSERT_EQ(p1.size(), BLOQUE);
-            ASSERT_EQ(p1, p2) << "bloque " << i;
-            ASSERT_EQ(k1, k2) << "bloque " << i;
-        }
-    }
-}
+    return casos;
+}
+
+class CadaMensajeConComaFlotante : public ::testing::TestWithParam<Caso> {};
+
+}  // namespace
+
+TEST_P(CadaMensajeConComaFlotante, SeRecupera) {
+    const Caso& c = GetParam();
+    // Las tres pistas son las mismas en cada caso (el motor sólo las lee): se hacen una vez por proceso.
+    static const auto a = ruido(48000 * 12, 7, true), b = ruido(48000 * 12, 8, false),
+                      q = ruido(48000 * 12, 9, false);
+    Motor sufre, gemelo;
+    for (Motor* m : {&sufre, &gemelo}) {
+        m->motor->instalar_con_datos(nullptr, prueba::datos_con(a, 48000), 0, 1, DESTINO_DECK_A);
+        m->motor->instalar_con_datos(nullptr, prueba::datos_con(b, 48000), 0, 2, DESTINO_DECK_B);
+        m->motor->instalar_con_datos(nullptr, prueba::datos_con(q, 48000), 0, 3, DESTINO_CUE);
+        m->motor->aplicar(C::Dither{false});
+        // Fuera de los casos de doble bandeja, el deck A solo por el camino bit-perfect.
+        if (c.preparar.empty() || !c.preparar[0].es<C::DobleBandeja>()) m->motor->aplicar(C::DobleBandeja{false});
+        for (const auto& x : c.preparar) m->motor->aplicar(x);
+        m->bloque();
+    }
+    for (const auto& x : c.absurdo) sufre.motor->aplicar(x);
+    for (const auto& x : c.gemelo) gemelo.motor->aplicar(x);
+    for (int i = 0; i < 6; ++i) {
+        auto [p, k] = sufre.bloque();
+        gemelo.bloque();
+        ASSERT_TRUE(todo_finito(p) && todo_finito(k)) << "bloque " << i;
+    }
+    const auto& e = *sufre.estado;
+    for (float x : {e.pico_l.load(), e.pico_r.load(), e.graves.load(), e.medios.load(), e.agudos.load(),
+                    e.tiempo.load(), e.deck_b_tiempo.load(), e.cue_tiempo.load(), e.crossfader.load(),
+                    e.vol_zona_b.load()})
+        EXPECT_TRUE(std::isfinite(x));
+
+    for (Motor* m : {&sufre, &gemelo})
+        for (const auto& x : c.normal) m->motor->aplicar(x);
+    // El volumen vuelve deslizándose: un segundo basta para llegar exacto.
+    for (int i = 0; i < 24; ++i) {
+        sufre.bloque();
+        gemelo.bloque();
+    }
+    for (int i = 0; i < 4; ++i) {
+        auto [p1, k1] = sufre.bloque();
+        auto [p2, k2] = gemelo.bloque();
+        ASSERT_EQ(p1.size(), BLOQUE);
+        ASSERT_EQ(p1, p2) << "bloque " << i;
+        ASSERT_EQ(k1, k2) << "bloque " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ValoresNoFinitos, CadaMensajeConComaFlotante, ::testing::ValuesIn(casos_absurdos()),
+                         [](const ::testing::TestParamInfo<Caso>& caso) { return caso.param.nombre; });
 
 // Una muestra no finita en la entrada de la cadena no se queda en ninguno de
 // sus estados recursivos: el subsónico, los estantes de sonoridad y el dither
@@ -195,6 +217,10 @@
         }
         EXPECT_TRUE(std::isfinite(cadena.subsonico().estado[0]));
     }
+}
+
+// Lo mismo en un biquad suelto, sin la cadena alrededor.
+TEST(ValoresNoFinitos, ElBiquadNoGuardaUnaMuestraNoFinita) {
     Biquad bq;
     bq.activo = true;
     disenar_biquad(bq, TipoBiquad::PasoBajo, 1000.0f, 0.0f, 0.7f, 48000.0);
